The area music tests reach into the saved block by bare word number, so a reader has to know that word 125 is the fade-out nesting count and word 126 the list column. Make these tests say which saved value they set or check. The stored layout is save data, so the tests must still fail if the count or the column moves within the block.

Both tests that ask map_bgmSetSave for the block cast it to int32_t* and index it with literals. In the first, words[126] = 9 and words[125] = -3 set up an out-of-range column and a negative count, and only the comment above hints at which is which. In the second, words[0], words[3], words[13] and words[124] are table files, while words[125] is the nesting count. Nothing at the point of use separates the two meanings.

The header map_bgm.h already declares MAP_BGM_SAVE with the members file, nest and column, and it states that the record is 508 bytes. The block handed out is that record, so I cast to MAP_BGM_SAVE* and use the members. Named constants for 125 and 126 would also remove the bare numbers, but they would duplicate a layout the struct already describes and would leave files and counters in one flat array.

The raw indices do have one merit: they pin the order of the stored words. If nest and column changed places in the struct and the code followed, tests written purely with member names would still pass, although older save blocks would be misread. So I state the layout separately, with static_assert on offsetof: nest at byte 500 and column at byte 504. With four-byte words, those are exactly words 125 and 126. The 125 files fill the 500 bytes before nest, and the size check of 508 in the first test stays. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

The values do not change. Today words[125] = -5 writes the four bytes at offset 500, and after map_bgmFadeOut(4, 0) the same word is expected to be 1. With the struct, save->nest = -5 writes the same four bytes, and save->nest is expected to be 1. In the table test, map_bgmChangeTbl(3, 4538) is still checked through the fourth file, now save->file[3], with 4538 expected. If someone swapped the two counters in the struct, nest would sit at 504 and the file would stop compiling, which is an earlier and clearer failure than a wrong value at run time.

The check after map_bgmChangeTbl(125, 3859) gains the most. Row 125 is one past the last file, so a missing bound would overwrite the nesting count. Expecting save->nest to be 0 says this directly, whereas words[125] looks like a table row that happens to be empty. Every existing expectation keeps its value and its place in the sequence, and no call into the music code changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -161,9 +162,9 @@
     // A column outside 0-4 reads column 0; a negative count reads 0.
     void* block;
     ASSERT_EQ(map_bgmSetSave(&block), 508);
-    auto* words = static_cast<int32_t*>(block);
-    words[126] = 9;
-    words[125] = -3;
+    auto* save = static_cast<MAP_BGM_SAVE*>(block);
+    save->column = 9;
+    save->nest = -3;
     calls.clear();
     EXPECT_EQ(map_bgmMain(), 0);  // the file is still the current one
     map_bgmFadeIn(8);
@@ -171,9 +172,9 @@
     EXPECT_EQ(calls[0].a, 3861);
     EXPECT_EQ(calls[0].c, 5);
     // A fade-out over a negative count pauses once.
-    words[125] = -5;
+    save->nest = -5;
     map_bgmFadeOut(4, 0);
-    EXPECT_EQ(words[125], 1);
+    EXPECT_EQ(save->nest, 1);
 }
 
 TEST_F(MapBgm, StoryStatesChooseInsteadOfTheTable) {
@@ -218,23 +219,26 @@
 TEST_F(MapBgm, TableChangesAndRelease) {
     void* block;
     map_bgmSetSave(&block);
-    auto* words = static_cast<int32_t*>(block);
-    EXPECT_EQ(words[0], 3859);
-    EXPECT_EQ(words[124], 3901);
+    // The stored layout: 125 files, then the nesting count and the column.
+    static_assert(offsetof(MAP_BGM_SAVE, nest) == 500);
+    static_assert(offsetof(MAP_BGM_SAVE, column) == 504);
+    auto* save = static_cast<MAP_BGM_SAVE*>(block);
+    EXPECT_EQ(save->file[0], 3859);
+    EXPECT_EQ(save->file[124], 3901);
     map_bgmChangeTbl(3, 3858);
-    EXPECT_EQ(words[3], -1);
+    EXPECT_EQ(save->file[3], -1);
     map_bgmChangeTbl(3, 3859);
-    EXPECT_EQ(words[3], 3859);
+    EXPECT_EQ(save->file[3], 3859);
     map_bgmChangeTbl(3, 4538);
-    EXPECT_EQ(words[3], 4538);
+    EXPECT_EQ(save->file[3], 4538);
     map_bgmChangeTbl(13, 4539);
-    EXPECT_EQ(words[13], 3861);
+    EXPECT_EQ(save->file[13], 3861);
     map_bgmSetList(1);
     map_bgmChangeTbl(13, 4539);
-    EXPECT_EQ(words[13], -1);
+    EXPECT_EQ(save->file[13], -1);
     map_bgmChangeTbl(125, 3859);
     map_bgmChangeTbl(-1, 3859);
-    EXPECT_EQ(words[125], 0);
+    EXPECT_EQ(save->nest, 0);
 
     Stand(101, 1);
     map_bgmMain();
